The WAV reader tests hand their bytes to the reader from memory only, through readWav. readWavFile, which reads an opened file completely and closes it, is not exercised here. A file read that loses or adds a byte at the end would go unnoticed, although several outcomes depend on the exact length.

Let a test choose whether its bytes are read from memory or from an opened file. Run the cases for the end-of-file marker, rejected files, an oversized RIFF size and an overlong data chunk both ways, expecting the same results. Existing checks stay as strict as they are.

ReadRegion is the helper through which these tests read a WAV file. Its constructor takes the bytes, copies them into a fresh heap buffer and lets readWav fill the region r. That is a good arrangement for catching reads past the end, but it only ever covers the entry point that takes a pointer and a size.

The reader's header also declares readWavFile, which takes an opened std::FILE*, reads it completely, passes the content to readWav and closes the file. That step has its own way to go wrong: it has to find out how long the file is and deliver precisely that many bytes. If it dropped the last byte or reported one too many, the tests that use ReadRegion today would still pass, because they supply bytes.size() themselves.

The length matters more here than in most parsers. The marker test asserts that "srob" sits exactly 16 bytes before the end of the bytes, which is where the reader looks for it. The test with an oversized RIFF size relies on the reader falling back to the size of the file. Rejecting a file that is empty or cut off is also a decision about length. These are the cases where a faulty file read would change the outcome, so they are the ones worth running through both entry points.

I give ReadRegion a second constructor parameter that says where the bytes come from, with memory as the default. Every existing construction with only the bytes compiles as before and still reads from the exact-size buffer. The alternative is a separate set of tests for readWavFile, but that means repeating the same byte layouts and expectations, and the two sets could drift apart. Running one set of expectations over both sources states directly that the source must not matter.

Turning the whole suite into parameterised tests is another possibility. It would run all the sample conversion checks twice, while that conversion is documented to happen in readWav after the file has been read. It would also change the reported test names. A short loop in the four affected tests costs less and keeps their names, and a scoped trace tells which source was in use when a check fails.

For the file itself I use std::tmpfile, which needs no path and no cleanup code, since the file disappears once it is closed. The helper writes the bytes, rewinds to the start and hands the stream to readWavFile. It must not call fclose afterwards, because readWavFile already closes the file and a second close would be undefined behaviour. An empty input skips fwrite, so a possibly null data pointer is not passed along.

Opening the temporary file can fail, and that must not look like a pass. In the rejected-files test a region that nobody filled has null samples, 0 frames and width 24, which is precisely what the test expects. The helper therefore asserts that the stream is not null and checks that fwrite wrote all the bytes. A fatal assertion in GoogleTest needs a function returning void, so this work goes into a member function and not directly into the constructor.

Take the overlong data chunk as a concrete input. The file is 84 bytes long and holds 20 sample values in stereo. Under the present lines it is read once from memory, and the test expects 12 frames, the 20 values scaled by 1/32767, and zero bits at indices 20 to 23. Under the new lines the same 84 bytes are also written to a temporary file, and the region that readWavFile fills has to meet the same expectations.

The oversized RIFF size gives a second example. The declared size is 0xFFFFFFFF, and the present lines check only that samples exist and that there are 10 frames. With the new lines both sources must give 10 frames, and index 19 must hold the last ramp value as well. ramp(20) ends in 19 * 7 - 3000, which is -2867, so the expected float is -2867 times 1/32767, about -0.0875. This makes the test show that the content reaches the last sample, where so far it only checks the frame count.

The address sanitizer benefit belongs to the memory source. What buffer readWavFile uses internally is its own business, so a read slightly past the end may not be detected there. That is why the file source is an addition and does not replace the exact-size copy. The comment above ReadRegion has to say so, since it currently describes the buffer as the only way in.

Cleanup needs no change. Both entry points store the sample array in r, and the header documents that field as owned and allocated with new[]. ReadRegion's existing destructor should therefore suit either source. Each pass through a loop constructs a new ReadRegion, so no region carries samples from one source over to the next.

What the tests should pin down is that the source of the bytes makes no difference: the marker is still found, refused files still leave no sample, and the size fallback and the silent frames come out identical. I expect this to hold already, given that readWavFile is documented to pass what it reads to readWav. The header of the reader stays untouched, and the only new include is cstdio for the stream functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -12,16 +13,44 @@
 
 namespace
 {
+// Where the reader takes the bytes from: readWav on a buffer, or readWavFile on an opened file.
+enum class Source
+{
+    memory,
+    file
+};
+constexpr Source kSources[] = {Source::memory, Source::file};
+
+const char* nameOf(Source source) { return source == Source::file ? "from a file" : "from memory"; }
+
 // A region read from bytes held in a buffer of exactly their size, so that any read
-// past the end shows under the address sanitizer.
+// past the end shows under the address sanitizer. Source::file sends the same bytes
+// through a temporary file instead.
 struct ReadRegion
 {
     region r;
 
-    // The constructor copies the bytes into a fresh heap buffer so that the reader never sees the
-    // vector's own storage, then lets readWav fill r.
-    explicit ReadRegion(const wav::Bytes& bytes)
-    {
+    // readWavFile closes the file, which also removes it. The assertion keeps a missing file from
+    // passing for a rejected one.
+    void readThroughFile(const wav::Bytes& bytes)
+    {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        if (!bytes.empty())
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        std::rewind(file);
+        vexo::readWavFile(file, r);
+    }
+
+    // From memory, the constructor copies the bytes into a fresh heap buffer so that the reader
+    // never sees the vector's own storage, then lets readWav fill r.
+    explicit ReadRegion(const wav::Bytes& bytes, Source source = Source::memory)
+    {
+        if (source == Source::file)
+        {
+            readThroughFile(bytes);
+            return;
+        }
         // The extra byte keeps the allocation non-empty when the input is empty. readWav is still
         // given only bytes.size(), so that byte lies outside what it may read.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
@@ -219,10 +248,15 @@
     // it.
     ASSERT_EQ(std::memcmp(&bytes[bytes.size() - 16], "srob", 4), 0);
 
-    ReadRegion read(bytes);
-    ASSERT_NE(read.r.samples, nullptr);
-    EXPECT_EQ(read.r.frames, 4);
-    EXPECT_EQ(read.at(3), 400.0f * (1.0f / 32767.0f));
+    // The marker is found from the end, so a file must arrive with its exact length.
+    for (Source source : kSources)
+    {
+        SCOPED_TRACE(nameOf(source));
+        ReadRegion read(bytes, source);
+        ASSERT_NE(read.r.samples, nullptr);
+        EXPECT_EQ(read.r.frames, 4);
+        EXPECT_EQ(read.at(3), 400.0f * (1.0f / 32767.0f));
+    }
 }
 
 TEST(WavReader, RejectedFilesLeaveNoSample)
@@ -251,11 +285,16 @@
     };
     for (const auto& c : cases)
     {
-        ReadRegion read(c.bytes);
-        EXPECT_EQ(read.r.samples, nullptr) << c.what;
-        EXPECT_EQ(read.r.frames, 0) << c.what;
-        // Every rejected file leaves samples null, frames 0 and width 24.
-        EXPECT_EQ(read.r.sampleWidth, 24) << c.what;
+        // Empty and cut-off files are refused from an opened file too.
+        for (Source source : kSources)
+        {
+            SCOPED_TRACE(nameOf(source));
+            ReadRegion read(c.bytes, source);
+            EXPECT_EQ(read.r.samples, nullptr) << c.what;
+            EXPECT_EQ(read.r.frames, 0) << c.what;
+            // Every rejected file leaves samples null, frames 0 and width 24.
+            EXPECT_EQ(read.r.sampleWidth, 24) << c.what;
+        }
     }
     // 768000 Hz is accepted while 800 kHz is refused, so the upper bound on the rate falls between
     // them.
@@ -279,10 +318,17 @@
 {
     // A declared RIFF size past the real file falls back to the file size, so all 20 values, 10
     // stereo frames, are read.
-    ReadRegion read(wav::riff({wav::fmt(wav::kPcm, 2, 44100, 16), wav::data(wav::pcm16Bytes(ramp(20)))},
-                              0xFFFFFFFF));
-    ASSERT_NE(read.r.samples, nullptr);
-    EXPECT_EQ(read.r.frames, 10);
+    const auto values = ramp(20);
+    const wav::Bytes bytes =
+        wav::riff({wav::fmt(wav::kPcm, 2, 44100, 16), wav::data(wav::pcm16Bytes(values))}, 0xFFFFFFFF);
+    for (Source source : kSources)
+    {
+        SCOPED_TRACE(nameOf(source));
+        ReadRegion read(bytes, source);
+        ASSERT_NE(read.r.samples, nullptr);
+        EXPECT_EQ(read.r.frames, 10);
+        EXPECT_EQ(read.at(19), static_cast<float>(values[19]) * (1.0f / 32767.0f));
+    }
 }
 
 TEST(WavReader, RiffSizeBelowFileHidesLaterChunks)
@@ -305,13 +351,17 @@
     // samples. The RIFF size is then 84 - 8 = 76, and 76 - 28 = 48 bytes, which at 4 bytes per
     // stereo frame gives 12 frames.
     ASSERT_EQ(bytes.size(), 84u);
-    ReadRegion read(bytes);
-    ASSERT_NE(read.r.samples, nullptr);
-    EXPECT_EQ(read.r.frames, 12);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(read.at(i), static_cast<float>(values[i]) * (1.0f / 32767.0f)) << i;
-    for (int i = 20; i < 24; ++i)
-        EXPECT_EQ(bitsOf(read.at(i)), 0u) << i;
+    for (Source source : kSources)
+    {
+        SCOPED_TRACE(nameOf(source));
+        ReadRegion read(bytes, source);
+        ASSERT_NE(read.r.samples, nullptr);
+        EXPECT_EQ(read.r.frames, 12);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(read.at(i), static_cast<float>(values[i]) * (1.0f / 32767.0f)) << i;
+        for (int i = 20; i < 24; ++i)
+            EXPECT_EQ(bitsOf(read.at(i)), 0u) << i;
+    }
 }
 
 // Each case puts a size near 2^32 on a chunk that follows or precedes the format and data chunks.
